The ctlSystemTray tests say little about the control once its icon leaves the notification area. After SetInTray(false), InTray() is not checked, and the return to the tray that follows is not checked at all. Please cover that round trip. Leaving twice should be harmless, and returning should show exactly one icon. An icon and tip given while the control is out of the tray should appear on the icon once it is added, with a long tip cut. Mouse messages should raise nothing while the control is out, and raise events again after it returns.

The first test takes the control out of the tray with SetInTray(false), then checks that Added() is false and that no QSystemTrayIcon child is left. It then calls SetInTray(true) again and ends, because that last call is only there so that the control is destroyed while shown. Whether the second entry works is therefore never asserted at that point. If the control failed to create a new child the second time, these lines would still pass. InTray() is not read after leaving either, although the header backs it with shown_ and Added() with added_, which are two separate flags that could drift apart.

The mouse test has a similar gap at its end. Its last check sends numbers such as 519 and 1125 and compares counts() with the copy in seen, and after that the test stops. The icon is still in the tray at that moment, so nothing there says what happens to a valid message that arrives after the icon has been taken away. A late message is plausible for a notification area, so the control should stay silent then.

The third gap is the state the control holds while it has no icon. The header promises that the control keeps its icon and its whole tip, and that the notification area gets the first 64 characters of the tip. SetTrayIcon and SetTrayTip can be called when there is no child to update, and then the values have to reach the child when it is created. That is a different path from updating a live child, so it needs its own test. I put this test between the tip test and the mouse test, since it is about the same two properties.

For the long tip I use kTipLength characters 'a' followed by a single 'b'. With kTipLength at 64, the tip is 65 characters long and the tooltip must be exactly the 64 'a' characters. The different last character matters: a cut that kept the last 64 characters would also have the right length, but it would end in 'b' and fail. Plain ASCII keeps the expected value readable and avoids any question about how characters are counted. I read the result from the child's toolTip() and not from ShellTip(), because the point is what the new icon actually carries.

The same test then leaves the tray and checks that TrayIcon() and TrayTip() still return what was set, with the tip at its full 65 characters. While the control is out, it receives another icon and the tip "away", and no child may appear because of those calls. After SetInTray(true), the child must show the second icon and "away". If the control created its child from stale values, the old icon or the row of 'a' characters would turn up here. Under the present lines around the first test's second SetInTray(true), such a fault goes unnoticed.

In the mouse test I replay the messages in cases after SetInTray(false) and require counts() to equal seen. After returning to the tray, I send RightUp with id 9. Only the third count, the one for MouseUp, may grow by one, so I increment seen[2] and compare the whole vector. That also catches a message that was queued while the control was out and released later. The last MouseUp must carry 9 and button 2, which shows that the event comes from the new message.

I considered checking all of this in one long new test, but the spies and the table of messages already exist in the mouse test, and copying them would only add noise. The first test likewise already performs the return to the tray, so a few assertions there are enough. In that test I also call SetInTray(false) a second time, as a counterpart to the repeated SetInTray(true).

The implementation of TrayAddIcon still has to be checked, but it probably passes the stored icon and the cut tip to the child, as the header's comments require. I compare icons by cacheKey(), which a copied QIcon shares with its source. The child is fetched again after each return, because leaving the tray destroys the previous one and its pointer would dangle. The comment at the top of the file lists what the tests cover, so it should mention the round trip too.

@@ -1,5 +1,6 @@
 // The tray icon control: one icon while shown, its tip cut for the
-// notification area, mouse messages turned into events. The offscreen
+// notification area, mouse messages turned into events, and its state kept
+// while it is out of the tray and shown again on its return. The offscreen
 // platform has no notification area, which the control must bear.
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -31,9 +32,15 @@
   // Leaving the tray destroys the child icon rather than hiding it, so the count drops back to
   // zero.
   tray.SetInTray(false);
+  // Leaving twice is as harmless as entering twice.
+  tray.SetInTray(false);
+  EXPECT_FALSE(tray.InTray());
   EXPECT_FALSE(tray.Added());
   EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 0);
   tray.SetInTray(true);
+  EXPECT_TRUE(tray.InTray());
+  EXPECT_TRUE(tray.Added());
+  EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
   // Destroyed while shown: the icon goes with it.
 }
 
@@ -61,6 +68,34 @@
   // A tip under the limit passes to ShellTip unchanged.
   tray.SetTrayTip("short");
   EXPECT_EQ(tray.ShellTip(), "short");
+}
+
+TEST(ctlSystemTray, KeepsIconAndTipWhileOutOfTheTray) {
+  ctlSystemTray tray;
+  QIcon first = RegistProgramIcon();
+  QIcon second = Add1ProgramIcon();
+  // One character past the limit, and a different one, so the cut must keep the beginning.
+  const std::string cut(ctlSystemTray::kTipLength, 'a');
+  tray.SetTrayIcon(first);
+  tray.SetTrayTip(cut + "b");
+  tray.SetInTray(true);
+  auto* shown = tray.findChild<QSystemTrayIcon*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->icon().cacheKey(), first.cacheKey());
+  EXPECT_EQ(shown->toolTip().toStdString(), cut);
+
+  tray.SetInTray(false);
+  EXPECT_EQ(tray.TrayIcon().cacheKey(), first.cacheKey());
+  EXPECT_EQ(tray.TrayTip(), cut + "b");
+  // Changes made while out of the tray wait for the next icon and add none themselves.
+  tray.SetTrayIcon(second);
+  tray.SetTrayTip("away");
+  EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 0);
+  tray.SetInTray(true);
+  shown = tray.findChild<QSystemTrayIcon*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->icon().cacheKey(), second.cacheKey());
+  EXPECT_EQ(shown->toolTip().toStdString(), "away");
 }
 
 TEST(ctlSystemTray, TurnsMouseMessagesIntoEvents) {
@@ -100,6 +135,18 @@
   // Values outside 512 to 518, zero included, raise no signal.
   for (std::int32_t middle : {519, 520, 521, 0, 1125}) tray.TrayMouseEvent(middle, 0);
   EXPECT_EQ(counts(), seen) << "other messages raise nothing";
+
+  tray.SetInTray(false);
+  for (const Case& c : cases) tray.TrayMouseEvent(c.message, 7);
+  EXPECT_EQ(counts(), seen) << "no events once the icon is taken away";
+
+  // Back in the tray a message raises its own event again, and none of those dropped before.
+  tray.SetInTray(true);
+  tray.TrayMouseEvent(ctlSystemTray::RightUp, 9);
+  ++seen[2];
+  ASSERT_EQ(counts(), seen);
+  EXPECT_EQ(up.last().at(0).toInt(), 9);
+  EXPECT_EQ(up.last().at(1).value<std::int16_t>(), 2);
 }
 
 TEST(ctlSystemTray, KeepsItsSize) {
